Two operations of SettingsStore do more or less than they claim. DeleteSettingFile creates the documents folder chain when that chain is its target, so removing a preference can leave new empty folders behind. TestWriteAccess ignores whether its write and its removal succeeded, and its read-back may pick up an old probe file from another folder, so it can report access to a folder that cannot be written. Deleting should create no folders. The probe should return true only when writing, reading back and removing its file in the write target all succeed. WritePath and ordinary reads and writes must behave as before.

DeleteSettingFile and TestWriteAccess both go wrong for the same reason: each borrows a path routine that was made for another job. The deletion borrows WritePath, which prepares a place to write. The probe borrows ReadSettingFile, which looks for a value wherever one can be found. Neither routine is wrong in itself, but the side effect of the first and the fallback of the second do not belong in the operations that reuse them.

I start with the deletion. It calls WritePath(name) and passes the result to RemoveFileUtf8. When no override folder is in force and no developer folder exists, WritePath calls DocumentsSettingsFolder(true), and true means that the missing levels are created. A request to remove a file therefore builds the vendor, product and Settings levels first, and then tries to remove a file that cannot be in the folder it has just made.

Take a store with no override folder, no developer folder and the documents folder /home/u/Documents/, where the chain does not exist yet. Under the present lines, DeleteSettingFile(kLanguageFile) leaves three new empty folders below /home/u/Documents/, and the removal fails silently. Under the new lines the same path is composed with create set to false, RemoveFileUtf8 finds no file, and the disk is as it was before the call.

The probe has a more serious problem, because its answer can be wrong. It discards the result of WriteSettingFile and trusts ReadSettingFile alone. The read takes the first candidate with at least one byte across all the folders, so it can return a copy that this call never wrote. The header promises true when the write, the read-back and the removal all work, and the present body checks only the middle one of those.

For an example, let the override folder be /srv/settings, which is read-only and holds no probe file, and let an old test_write_access.txt with the text "***" sit in the documents settings folder. The write fails and the failure is dropped. The read passes over the override folder, finds the old copy and returns "***", which equals kProbe. DeleteSettingFile then aims at /srv/settings, where there is nothing to remove, and the function returns true for a folder that cannot be written. With the new lines WriteFileUtf8 returns false for /srv/settings and the probe returns false at once.

An old probe file is not far-fetched, since the present code can leave one behind itself. It ignores a failed removal, and a host that ends between the write and the deletion leaves the file as well. A leftover in the target folder is enough to mislead it too: if that folder later becomes read-only, the write fails, but the read still sees "***" from the earlier run.

The smallest remedy for the probe would be to test the result of WriteSettingFile and keep everything else. That covers the example above, but the pointer file would still be read again for the write, the read and the deletion, so a change to it in the middle could send the three steps to different folders. A file that can be written but not read could also still be answered by a copy elsewhere. I prefer to ask for the path once and to use that one path for all three steps.

For the deletion I could add a create argument to WritePath, but that would change a public signature in the header for the sake of one internal need. Calling DocumentsSettingsFolder(false) directly in DeleteSettingFile would repeat the choice between the override, developer and documents folders, and the two copies could drift apart. Instead I move that choice into a file-local targetPath with a create flag. It needs only the public members of SettingsStore, so the header stays as it is.

WritePath then becomes a call to targetPath with create set to true, inside the same try block. This matters to its callers: the kit library and the editor both ask WritePath for the kit folder's path, and they probably count on the folder above it being there. The order of the folders, the test for an existing developer folder and the empty result for an overlong path all move over unchanged.

The read-back needs the first line of one known file, which is what the end of ReadSettingFile already computes for the file it has selected. I move that part into readFirstLine and call it from both places. The 64 KiB limit, the kReadFileOk check and the cut at the first CR or LF are the same, so "150 %" followed by CR LF still gives "150 %". The three-byte probe is shorter than kMaxSettingReadBytes, and ReadFileUtf8 returns the whole file in that case.

Exceptions need some care, because these members are noexcept and string building can throw. WritePath used to shield DeleteSettingFile from that. Since the deletion now calls targetPath directly, it gets its own try block, and with no path there is simply nothing to remove. I make readFirstLine noexcept with its own handler, so TestWriteAccess needs none. ReadSettingFile keeps its outer handler for the candidate paths it builds.

The result of the removal now counts as well. In a folder where an existing probe file can be overwritten but directory entries cannot be removed, the present code returns true and leaves the file, whereas the new code returns false. That follows the header's wording, and the editor, which branches on this result, gets the stricter answer. A failed read-back still leaves the file in place, as documented, and a write that breaks off halfway is not cleaned up either. The probe still creates the documents chain when that is its target, because it has to test a real write.

The comment at the top of the file says that writes and deletions go to the same folders and that the documents chain is created on demand. Read together, this will no longer hold for deletions, so I reword it to say which operation creates folders and that the probe stays within the one target folder. The comment in TestWriteAccess saying that the result of the write is not used goes away together with that behaviour.

A test for the deletion should use a temporary documents folder without the chain, call DeleteSettingFile and expect that no vendor folder appears; a second case should write a setting, delete it and expect ReadSettingFile to return nothing. For the probe, a folder named like the probe file inside the override folder should make the write fail even when permissions are not enforced. With "***" placed in the documents copy, TestWriteAccess should then return false and leave that copy alone. A plain writable folder should still give true, with no probe file left afterwards.

@@ -4,7 +4,9 @@
  * under the documents folder. The folders are fixed at construction, while the pointer file is
  * read again on every call. Reads take the first candidate whose file holds at least one byte.
  * Writes and deletions go to the override folder, else an existing developer folder, else the
- * documents chain, which is created on demand.
+ * documents chain. Asking for a write path creates that chain on demand; a deletion only looks
+ * for the file and leaves missing folders missing. The write-access probe writes, reads back and
+ * removes one file in that same target folder and never falls back to another folder.
  */
 #include "settings/SettingsStore.h"
 
@@ -40,6 +42,22 @@
     return path.size() <= kMaxPathBytes ? path : std::string();
 }
 
+// The path of `name` in the folder that writes and deletions go to, or "" when the path is too
+// long. With `create`, the documents chain is created when it is the target; without it, nothing
+// on disk changes.
+std::string targetPath(const SettingsStore& store, std::string_view name, bool create)
+{
+    if (const auto folder = store.GetSettingsOverrideFolder())
+        return join(*folder, name);
+    // Unlike reading, writing needs the developer folder to exist, and writing never falls
+    // through to another folder because a file is missing.
+    const std::string& developerFolder = store.folders().developerFolder;
+    if (!developerFolder.empty() && IsDirectoryPath(developerFolder))
+        return join(developerFolder, name);
+    const std::string folder = store.DocumentsSettingsFolder(create);
+    return folder.empty() ? std::string() : join(folder, name);
+}
+
 bool copyToBuffer(const std::string& path, char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
@@ -52,6 +70,26 @@
     }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The first line of the file at `path`, without its line end; none when the file is missing, empty
+// or cannot be read.
+std::optional<std::string> readFirstLine(const std::string& path) noexcept
+{
+    try {
+        std::unique_ptr<uint8_t[]> data;
+        size_t size = 0;
+        // Only the first 64 KiB are read; a smaller file falls outside that range and is read
+        // whole.
+        const int result = ReadFileUtf8(path, 0, kMaxSettingReadBytes, data, size);
+        if (result != kReadFileOk)
+            return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(data.get()), size);
+        // A file holding "150 %" followed by CR LF gives "150 %".
+        return std::string(text.substr(0, text.find_first_of("\r\n")));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // A candidate counts when the file is there and holds at least one byte.
@@ -171,17 +209,7 @@
             selected = candidate;
         }
 
-        std::unique_ptr<uint8_t[]> data;
-        size_t size = 0;
-        // Only the first 64 KiB are read; a smaller file falls outside that range and is read
-        // whole.
-        const int result = ReadFileUtf8(selected, 0, kMaxSettingReadBytes, data, size);
-        if (result != kReadFileOk)
-            return std::nullopt;
-        const std::string_view text(reinterpret_cast<const char*>(data.get()), size);
-        // Only the first line is returned, without its line end, so a file holding "150 %"
-        // followed by CR LF gives "150 %".
-        return std::string(text.substr(0, text.find_first_of("\r\n")));
+        return readFirstLine(selected);
     } catch (...) {
         return std::nullopt;
     }
@@ -190,14 +218,8 @@
 std::string SettingsStore::WritePath(std::string_view name) const noexcept
 {
     try {
-        if (const auto folder = GetSettingsOverrideFolder())
-            return join(*folder, name);
-        // Unlike reading, writing needs the developer folder to exist, and writing never falls
-        // through to another folder because a file is missing.
-        if (!folders_.developerFolder.empty() && IsDirectoryPath(folders_.developerFolder))
-            return join(folders_.developerFolder, name);
-        const std::string folder = DocumentsSettingsFolder(true);
-        return folder.empty() ? std::string() : join(folder, name);
+        // Callers are about to put something there, so the documents chain is created if needed.
+        return targetPath(*this, name, true);
     } catch (...) {
         return {};
     }
@@ -212,22 +234,30 @@
 
 void SettingsStore::DeleteSettingFile(std::string_view name) const noexcept
 {
-    const std::string path = WritePath(name);
-    if (!path.empty())
-        RemoveFileUtf8(path);
+    try {
+        // The same file a write would use, but no folder is created just to find it missing.
+        const std::string path = targetPath(*this, name, false);
+        if (!path.empty())
+            RemoveFileUtf8(path);
+    } catch (...) {
+        // Without a path there is nothing to remove.
+    }
 }
 
 bool SettingsStore::TestWriteAccess() const noexcept
 {
     constexpr std::string_view kProbe = "***";
-    // The write's own result is not used; the read-back through the normal read order decides, and
-    // the probe file is removed only after it matched.
-    WriteSettingFile(kWriteAccessFile, kProbe);
-    const std::optional<std::string> back = ReadSettingFile(kWriteAccessFile);
+    // One path serves all three steps. The normal read order is not used for the read-back: it
+    // could find an old probe file in another folder and hide that this one cannot be written.
+    const std::string path = WritePath(kWriteAccessFile);
+    if (path.empty() || !WriteFileUtf8(path, kProbe.data(), kProbe.size()))
+        return false;
+    // The probe file is removed only after its text matched.
+    const std::optional<std::string> back = readFirstLine(path);
     if (!back || *back != kProbe)
         return false;
-    DeleteSettingFile(kWriteAccessFile);
-    return true;
+    // A probe file that cannot be removed again means the access is not complete.
+    return RemoveFileUtf8(path);
 }
 
 void SettingsStore::EnsureSettingsFolder() const noexcept
